The process tests of the cadjobs command line mostly trust what a command prints. After host stop, delete 2-3 or cancel 1, a wrong state left behind could go unnoticed, and no test shows that a job on hold stays back while the resumed queue runs others. Please have these tests confirm the state that follows: no host after the stop, only job 1 left after the deletion, the cancelled job still dequeued and the queue no longer paused after the resume. Also cover a held job that waits until its release and then succeeds.

The tests run each command as a real process and compare its output or exit code. That pins down the messages well, but a message is only the command's own account of what it did. After delete 2-3, the present lines compare the two deletion messages and then check that listing job 2 ends with exit code 2. Nothing looks at job 3 or at job 1 afterwards. A deletion that reported both jobs but left job 3 in the list, or took job 1 with it, would pass.

The queue test has the same weakness. It puts both jobs on hold, releases job 2, cancels job 1, resumes and waits for job 2. The line "Job 1: Dequeued" is compared, but the final state of job 1 is not. Since job 1 is cancelled before the resume, the test also never shows a held job being passed over by a running queue, which is the whole point of a hold. The host test ends with AwaitNoHost, which is the fixture's view, and never asks the command line itself again.

The natural witness is the list command. The test of the three jobs already uses it with --state, --columns number and --reverse, and its output is a heading followed by the numbers, so it can be compared exactly. Several places now need this query, so I put it in a small helper, NumbersIn, which takes the state and returns the output. The existing comparison moves to it with the same options and the same expected text, so it loses nothing.

I could instead ask the host through the test client of the kit, which returns job records directly. I decide against that because these tests are about what a person sees on the command line, and a second command in a new process is exactly how a person would check. It also keeps the fixture out of the matter. Another option is to search the output of show for a state, but that covers one job at a time and would not reveal an extra or a missing job.

Take the deletion as an example. With three successful jobs, the list before it reads "Job\n  3\n  2\n  1\n" under both the present and the new lines. After delete 2-3, the present lines ask only about job 2 and expect exit code 2. The new lines also expect the same exit code for job 3, and expect the list of successful jobs to be "Job\n  1\n". If job 3 survived, the text would be "Job\n  3\n  1\n" and the test would fail, where today it passes.

For the cancelled job I check the Dequeued list twice: directly after the cancellation, while the queue is still paused, and again after job 2 has been waited for. The second check matters because the resume is the moment when a wrongly kept job would start. The list of successful jobs must then be "Job\n  2\n". I also read the overview once more and require that it no longer says that the queue is paused. I do not compare the rest of that overview, because its other wording is not something these tests establish.

The new hold case pauses the queue first, so that job 1 cannot start before it is put on hold. Three jobs are added, job 1 is held, and the queue is resumed. After waiting for jobs 2 and 3, the successful ones must be "Job\n  3\n  2\n", without job 1, although it is the oldest and would normally go first. Then job 1 is released and waited for, and the list must become "Job\n  3\n  2\n  1\n". The wait for the other two jobs makes the middle check independent of timing: a correct host cannot have run job 1 at that point, however long the commands take.

There are some things I deliberately leave unasserted. I do not query a state that should have no jobs, since the text for an empty list is not established here. I also do not filter held jobs by Queued after the hold, because whether that filter still counts them would have to be checked first. The lists I compare therefore always contain at least one job in a settled state.

For the host, the checks after AwaitNoHost expect exit code 3 from host status, and from the plain command exit code 0 with output that begins with "No host is running. ". They come after the wait rather than directly after host stop, so they cannot race with a process that is still ending. The description at the top of the tests also gains a sentence about NumbersIn, since it already explains Cadjobs and Native.

@@ -3,7 +3,8 @@
  * and the exact text it prints. Cadjobs puts the command name before the arguments and runs the
  * front end to its end; Native turns a test path into the form the command line takes. The tests
  * start, find and stop a host; add, wait for, show, list and delete jobs; and pause, hold,
- * release, cancel and resume the queue.
+ * release, cancel and resume the queue. NumbersIn lists the jobs in one state, so that the tests see
+ * what a command has done and not only what it reports.
  */
 #include "kit/processes/HostProcessFixture.h"
 
@@ -24,6 +25,11 @@
     }
 
     std::wstring Native(const std::wstring& path) const { return platform::ToNativeText(path); }
+
+    /// The list of the jobs in this state: the heading, then their numbers, the highest first.
+    std::string NumbersIn(const std::wstring& state) const {
+        return Cadjobs({L"list", L"--state", state, L"--columns", L"number", L"--reverse"}).output;
+    }
 };
 
 TEST_F(CadjobsProcessTest, AHostIsStartedFoundAndStopped) {
@@ -38,6 +44,11 @@
     EXPECT_EQ(Cadjobs({L"host", L"status"}).exitCode, 0);
     EXPECT_EQ(Cadjobs({L"host", L"stop"}).output, "The host has ended.\n");
     AwaitNoHost();
+    // Later commands find no host either, as before the start.
+    EXPECT_EQ(Cadjobs({L"host", L"status"}).exitCode, 3);
+    const Ending afterwards = Cadjobs({});
+    EXPECT_EQ(afterwards.exitCode, 0);
+    EXPECT_EQ(afterwards.output.find("No host is running. "), 0U) << afterwards.output;
 }
 
 TEST_F(CadjobsProcessTest, JobsOfAFileAreAddedWaitedForShownAndDeleted) {
@@ -50,11 +61,12 @@
     EXPECT_EQ(wait.exitCode, 0) << wait.output;
     const Ending shown = Cadjobs({L"show", L"last"});
     EXPECT_NE(shown.output.find("  Success\n"), std::string::npos) << shown.output;
-    EXPECT_EQ(Cadjobs({L"list", L"--state", L"Success", L"--columns", L"number", L"--reverse"}).output,
-              "Job\n  3\n  2\n  1\n");
+    EXPECT_EQ(NumbersIn(L"Success"), "Job\n  3\n  2\n  1\n");
     EXPECT_EQ(Cadjobs({L"delete", L"2-3"}).output, "Job 2 is deleted.\nJob 3 is deleted.\n");
-    // Listing a deleted job ends with 2.
+    // Only job 1 is left. Listing a deleted job ends with 2.
+    EXPECT_EQ(NumbersIn(L"Success"), "Job\n  1\n");
     EXPECT_EQ(Cadjobs({L"list", L"2"}).exitCode, 2);
+    EXPECT_EQ(Cadjobs({L"list", L"3"}).exitCode, 2);
 }
 
 TEST_F(CadjobsProcessTest, WaitingJobsAreHeldReleasedAndCancelled) {
@@ -69,8 +81,29 @@
     EXPECT_EQ(Cadjobs({L"hold", L"--state", L"Queued"}).output, "Job 1 is on hold.\nJob 2 is on hold.\n");
     EXPECT_EQ(Cadjobs({L"release", L"last"}).output, "Job 2 is released.\n");
     EXPECT_EQ(Cadjobs({L"cancel", L"1"}).output, "Job 1: Dequeued\n");
+    EXPECT_EQ(NumbersIn(L"Dequeued"), "Job\n  1\n");
     EXPECT_EQ(Cadjobs({L"resume"}).exitCode, 0);
     EXPECT_EQ(Cadjobs({L"wait", L"2"}).exitCode, 0);
+    // The resumed queue has not brought the cancelled job back.
+    EXPECT_EQ(NumbersIn(L"Success"), "Job\n  2\n");
+    EXPECT_EQ(NumbersIn(L"Dequeued"), "Job\n  1\n");
+    const Ending resumed = Cadjobs({});
+    EXPECT_EQ(resumed.output.find("The queue is paused."), std::string::npos) << resumed.output;
+}
+
+TEST_F(CadjobsProcessTest, AHeldJobStaysBackUntilItIsReleased) {
+    StartHost();
+    // The pause keeps job 1 from starting before it is on hold.
+    EXPECT_EQ(Cadjobs({L"pause"}).exitCode, 0);
+    EXPECT_EQ(Cadjobs({L"add", Native(JobsFile("exit 0", 3))}).exitCode, 0);
+    EXPECT_EQ(Cadjobs({L"hold", L"1"}).output, "Job 1 is on hold.\n");
+    EXPECT_EQ(Cadjobs({L"resume"}).exitCode, 0);
+    // The younger jobs overtake the held one.
+    EXPECT_EQ(Cadjobs({L"wait", L"2-3"}).exitCode, 0);
+    EXPECT_EQ(NumbersIn(L"Success"), "Job\n  3\n  2\n");
+    EXPECT_EQ(Cadjobs({L"release", L"1"}).output, "Job 1 is released.\n");
+    EXPECT_EQ(Cadjobs({L"wait", L"1"}).exitCode, 0);
+    EXPECT_EQ(NumbersIn(L"Success"), "Job\n  3\n  2\n  1\n");
 }
 
 } // namespace
